ImgPcx.h promises that paletted DCX pages sharing one palette read as P 8 with that palette. Pages of different palettes must read as RGB 888, each through its own palette. The PCX and DCX tests cannot check the second half today, because the page builder writes the same footer palette into every file that has one. Cover both outcomes with three-page files, including one where just the last page has another palette. Check the format, the level count and the decoded pixels, so that a mip level shown in the wrong colours fails a test.

The contract in ImgPcx.h gives a DCX file of paletted pages two possible formats. If the pages share one palette, the image is P 8 with that palette; if their palettes differ, it is RGB 888 and each page goes through its own palette. This is a decision the identifier has to make across pages, and the decoder has to follow it. A mistake there would leave the dims and the level count intact and just show some mip levels in the wrong colours, which is easy to miss without a direct check.

The cause of the gap is in the Pcx builder. When footer is set, Build writes 256 entries of i, 255 - i and i ^ 0x55, and nothing in the struct can influence them. Two indexed pages made by it therefore always carry identical footers. A DCX file assembled from such pages can reach the shared-palette outcome, but not the other one.

I want the smallest knob that makes two palettes differ in every entry. A field blueMask with the default 0x55 takes the place of the literal in the blue channel. Since i ^ 0x55 and i ^ 0xAA are never equal, no pixel can look right by accident when it goes through the wrong page's palette. Any user of the builder that leaves the field alone gets the same bytes as now, so the palette comparison in RunLengthDecoding keeps its meaning.

The alternative is a full 256-entry palette member, or building the pages with the writer. A full palette needs filling in every test that sets footer, which is more than this question requires. The writer takes a single palette for all levels, so it cannot produce the mixed file at all. Patching footer bytes in a finished file would work too, but it would hide in offsets what a named field says plainly.

The comment in Build says that entry 0 is 0, 255, 0x55, which becomes true just for the default mask, so it has to say so. It also claims that the three channels differ in every entry. That still holds for 0x55 and 0xAA: i ^ mask equals i only for mask 0, and equals 255 - i only for mask 0xFF. I note those two values in the comment, because a later test could otherwise choose one of them and lose the ability to notice swapped channels.

For the pages I add a helper IndexedPage next to the code that builds DCX files. It sets kind to 1 and footer to true, and takes the dims, the indices and the mask. The indices go in as literals, so they have to stay below 0xC0; values from there on would be read as run codes. The test uses indices of at most 8, which keeps run-length decoding out of the question it asks.

The test file is 4 x 2, 2 x 1 and 1 x 1, a complete chain, so each page has a level in the decoded block. I deliberately leave out pages past the chain. The header says those are not read, but whether their palettes may influence the format is less clear to me from its wording, and I do not want to pin an interpretation.

Three sets of masks are enough. With 0x55 on all pages the format must be P 8, the level bytes must be the indices themselves, and the block's palette must be the footer's with alpha 0xFF. With 0xAA on the last page alone the format must be RGB 888, which catches an identifier that stops comparing after the second page. With 0xAA on the first page alone, the decoder must not apply page 0's palette to the smaller levels.

Index 1 stands in both the first and the last page, which makes the difference concrete. With the present fixed footer, both pages give it red 1, green 254 and blue 0x54. With masks 0x55, 0x55 and 0xAA, level 0 must start with the bytes 0x54, 0xFE, 1, while level 2 must be 0xAB, 0xFE, 1, because RGB 888 stores blue first. A decoder that used the first palette throughout would give 0x54 in level 2 and fail. For the file with one palette, level 2 is the single byte 1.

The expected colours are computed from the same formula that Build uses, with the mask of the page in question, so the test needs no table of constants. The format check is an ASSERT, since comparing pixels under the wrong format would only add noise, and reading the palette of a block that has none would be a null access. An ErrorLog around the loop also confirms that neither outcome is reported as an error: pages of different palettes are a supported file, not a damaged one. The summary at the top of the file gains a mention of the pages' palettes.

@@ -1,7 +1,7 @@
 // The PCX codec and its DCX container: the identifiers' checks, run-length decoding of
 // one and three planes, the writer's runs, header and footer, the page chain of DCX
-// (its length cut to the image's mip chain), round trips, and python3-pil reading what
-// the PCX writer makes.
+// (its length cut to the image's mip chain) and its pages' palettes, round trips, and
+// python3-pil reading what the PCX writer makes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,9 @@
     bool footer = false;
     // Reaches the file just when footer is set.
     u32 signature = 12;
+    // Blue of the footer's entry i is i ^ blueMask, so pages with different masks have palettes
+    // that differ in every entry.
+    u32 blueMask = 0x55;
 
     // Nothing is checked or encoded here. The data goes in verbatim, so the caller supplies
     // finished run-length codes, and a wrong field reaches the codec as it was set.
@@ -54,12 +57,12 @@
         if (footer) {
             Put8(b, signature);
             for (u32 i = 0; i < 256; ++i) {
-                // Red, green and blue differ in every entry (entry 0 is 0, 255, 0x55), so a reader
-                // that mixes up channels or entries fails the palette comparison in
-                // RunLengthDecoding.
+                // Red, green and blue differ in every entry (entry 0 is 0, 255, 0x55 by default),
+                // so a reader that mixes up channels or entries fails the palette comparison in
+                // RunLengthDecoding. A blueMask of 0 or 0xFF would make two channels equal.
                 Put8(b, i);
                 Put8(b, 255 - i);
-                Put8(b, i ^ 0x55);
+                Put8(b, i ^ blueMask);
             }
         }
         return b;
@@ -342,6 +345,19 @@
     // Each pixel is a run of one, so any value, even 0xC0 and above, decodes to itself.
     for (u32 i = 0; i < width * height; ++i)
         page.data.insert(page.data.end(), {0xC1, value});
+    return page.Build();
+}
+
+// An indexed page of the given dims with its palette footer. The indices are stored as literals,
+// so they must be below 0xC0.
+Bytes IndexedPage(u32 width, u32 height, const Bytes& indices, u32 blueMask) {
+    Pcx page;
+    page.kind = 1;
+    page.footer = true;
+    page.blueMask = blueMask;
+    page.xMax = width - 1;
+    page.yMax = height - 1;
+    page.data = indices;
     return page.Build();
 }
 
@@ -482,6 +498,49 @@
     EXPECT_EQ(ImgDcxWrite(levels.data(), nullptr, GR_FORMAT_A_8, one.dims, 1, &refused), 0u);
 }
 
+// Pages that share a palette stay indices. One page of another palette makes the whole image
+// RGB 888, as a P 8 block holds a single palette.
+TEST(ImgDcx, PagePalettesDecideTheFormat) {
+    // The pages are 4 x 2, 2 x 1 and 1 x 1. Index 1 stands in the first and the last, so there
+    // just the page's palette can make its colour differ.
+    const Bytes indices[] = {{1, 2, 3, 4, 5, 6, 7, 8}, {2, 3}, {1}};
+    struct Case {
+        const char* name;
+        u32 blueMasks[3];
+        int format;
+    } cases[] = {
+        {"one palette", {0x55, 0x55, 0x55}, GR_FORMAT_P_8},
+        {"another palette in the last page", {0x55, 0x55, 0xAA}, GR_FORMAT_RGB_888},
+        {"another palette in the first page", {0xAA, 0x55, 0x55}, GR_FORMAT_RGB_888},
+    };
+    ErrorLog log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = Dcx({IndexedPage(4, 2, indices[0], c.blueMasks[0]), IndexedPage(2, 1, indices[1], c.blueMasks[1]),
+                          IndexedPage(1, 1, indices[2], c.blueMasks[2])});
+        Identified id = IdentifyDcx(file);
+        ASSERT_TRUE(id.ok);
+        ASSERT_EQ(id.format, c.format);
+        EXPECT_EQ(id.levels, 3u);
+        DecodedWith d(ImgDcxDecode, file, id);
+        ASSERT_TRUE(d.ok);
+        for (u32 level = 0; level < 3; ++level) {
+            Bytes expected = indices[level];
+            if (c.format == GR_FORMAT_RGB_888) {
+                // Blue, green and red of each index, through the palette of the level's own page.
+                expected.clear();
+                for (u8 index : indices[level])
+                    expected.insert(expected.end(), {u8(index ^ c.blueMasks[level]), u8(255 - index), index});
+            }
+            EXPECT_EQ(d.LevelBytes(level), expected) << level;
+        }
+        if (c.format == GR_FORMAT_P_8)
+            for (u32 i = 0; i < 256; ++i)
+                ASSERT_EQ(d.palette[i], 0xFF000000 | i << 16 | (255 - i) << 8 | (i ^ c.blueMasks[0])) << i;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // A block holds the levels of its chain only: pages past it repeat its last level, 1 x 1,
 // and read no level pointer beyond the chain (a 1 x 1 block's are null).
 TEST(ImgDcx, PagesPastTheBlocksChainRepeatItsLastLevel) {
